The tests check queries only through whole results read into memory. Nothing checks a query read row by row through OpenCursor, although it promises the same column kinds, texts and errors as GetTable for the same statement. A regression there would pass unnoticed and could make long listings disagree with short ones.

Add coverage for cursors: kinds and texts matching the buffered result for declared and expression columns, reading integers and texts directly from the current row, an empty query, errors on opening and stepping, and the message for a catalogue in use. The existing checks should stay.

The tests exercise queries through GetTable, which buffers the whole result. The connection has a second way to read a query: OpenCursor returns a TSQLiteCursor, which is stepped one row at a time. Its header promises the texts, kinds and rules of a ResultTable for the same statement, and it is meant for results too large to buffer. If that promise breaks, a large listing and a small one can show the same cell differently, so it deserves checks of its own.

The promise is about agreement, so the most direct check runs one statement both ways and compares. I want a small helper, expectCursorReadsLikeTable, that takes a connection and an SQL text, steps the cursor beside the buffered table, and compares Kind and Fields in each column of each row. The alternative is to repeat the expected vectors for the cursor. That would duplicate values the tests already pin for the table, and the two copies could drift apart.

The helper has to notice a difference in row count as well as in cells. If the cursor yields more rows than the table, an assertion on Eof stops the comparison before it reads past the table's end. If the cursor yields fewer, the row count checked after the loop fails. I compare ColumnCount only once a row is ready, because the header does not say that a cursor over an empty result reports the same number of columns as a buffered one. The helper needs no expected values, since the surrounding tests state them for the table.

Two existing tests are good places to use it. The declared-type test ends with a row whose cells all read as "0" or as empty text through Fields, which is where a second reading path is most likely to differ. The expression test has columns whose kind is taken from the first row, and its second row puts text into columns already fixed as Numeric, Integer and Null. A cursor that worked out kinds afresh on each row would fail there: it would read 'x' in the first column where the table's kind stays Numeric. To run the expression query both ways I hold its text in a local string, so the two readings cannot be given different statements.

Comparing Fields is not enough, because a cursor also has accessors that a table lacks: Integer, HoldsInteger and Text. These need a test with literal expectations. For the integer I use -9007199254740993, which no double holds exactly; the nearest double is -9007199254740992. An implementation that went through a double would therefore return a different number, while the new check requires the exact one.

HoldsInteger reports how the cell is stored, not the kind of its column, and the test should pin that distinction. In a NUMERIC column, 0.1 is stored as a real, so the first row must answer false. In the second row the same column holds 7, which SQLite stores as an integer, so the answer must be true. The INTEGER column holds NULL in that second row: Integer must give 0 and HoldsInteger must give false, which is how a caller tells an absent number from a real zero.

Text is documented only for columns of kind Text and throws std::logic_error for the others. The test reads a Japanese value through it, expects an empty text for NULL, and expects the exception on the INTEGER column. The returned view is valid only until the next Step, so each comparison happens before the cursor moves on. The same test begins with an empty table, where the first Step must return false, and ends by checking that the Step after the second row returns false too.

Errors can surface at two moments with a cursor. A missing table, or a text that is only a comment, fails in preparation, while the abs overflow fails when the row is read. I open and step within one lambda, so the check does not depend on which call throws, and compare the message with GetTable's for the same SQL. For "SELECT abs(-9223372036854775807 - 1)" the table's message is already pinned just above as one that ends in "integer overflow", so the cursor must produce that text too. Because errorText reports a failure when nothing is thrown, two empty results cannot pass silently.

The busy-catalogue test keeps an array of lambdas that each run the same INSERT while another connection holds the exclusive transaction. At present it has three entries: ExecSQL, GetTable and HasRows. A cursor is a fourth way to run a statement, so it belongs in the array, and its lambda must call Step, since opening alone probably only compiles the INSERT. The loop then requires the message of ECatalogueBusy for it as for the others. The comment above the array names the three calls, so it has to name the cursor as well.

Nothing here needs a new include: the cursor type and OpenCursor come from the database headers the tests already use. The cursors are locals or temporaries, so they are finalized before the fixture closes its connection, as the cursor's contract requires. The description at the top should mention the cursor too, so that a reader knows both ways of reading are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests for TSQLiteDatabase and the TSQLiteTable results it returns: opening, moving through rows,
+ * Tests for TSQLiteDatabase, the TSQLiteTable results it returns and the TSQLiteCursor that reads
+ * a query row by row: opening, moving through rows,
  * column kinds and how each kind turns a cell into text, error messages, concurrent connections
  * under WAL and busy timeouts, folders that refuse new files, transactions, TableExists and
  * ResultCodeText. Each test gets a temporary folder and a heap-held connection on Dorsawrd.db, so
@@ -37,6 +38,25 @@
     // expected and that nothing was thrown.
     ADD_FAILURE() << "no ESQLiteException";
     return {};
+}
+
+// Steps a cursor over `sql` and checks that it gives the rows, kinds and texts that GetTable gives
+// for the same statement.
+void expectCursorReadsLikeTable(TSQLiteDatabase& db, const std::string& sql)
+{
+    TSQLiteTable table = db.GetTable(sql);
+    TSQLiteCursor cursor = db.OpenCursor(sql);
+    int row = 0;
+    for (; cursor.Step(); ++row) {
+        ASSERT_FALSE(table.Eof()) << "the cursor has more rows than the table";
+        ASSERT_EQ(cursor.ColumnCount(), table.ColumnCount());
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            EXPECT_EQ(cursor.Kind(column), table.Kind(column)) << row << ", " << column;
+            EXPECT_EQ(cursor.Fields(column), table.Fields(column)) << row << ", " << column;
+        }
+        table.Next();
+    }
+    EXPECT_EQ(row, table.Count());
 }
 
 class SQLiteDatabaseTest : public ::testing::Test {
@@ -177,13 +197,44 @@
         EXPECT_EQ(table.Fields(column), absent[static_cast<std::size_t>(column)]) << column;
         EXPECT_EQ(table.FieldAsString(column), "") << column;
     }
+    expectCursorReadsLikeTable(*m_db, "SELECT * FROM T");
+}
+
+TEST_F(SQLiteDatabaseTest, ACursorReadsIntegersAndTextsOfTheCurrentRow)
+{
+    m_db->ExecSQL("CREATE TABLE T (I INTEGER, N NUMERIC, V VARCHAR (10))");
+    // Without rows the first Step already reports the end.
+    EXPECT_FALSE(m_db->OpenCursor("SELECT * FROM T").Step());
+
+    m_db->ExecSQL("INSERT INTO T VALUES (-9007199254740993, 0.1, '地籍')");
+    m_db->ExecSQL("INSERT INTO T VALUES (NULL, 7, NULL)");
+    TSQLiteCursor cursor = m_db->OpenCursor("SELECT * FROM T");
+    ASSERT_TRUE(cursor.Step());
+    // No double holds this integer exactly.
+    EXPECT_EQ(cursor.Integer(0), -9007199254740993);
+    EXPECT_TRUE(cursor.HoldsInteger(0));
+    EXPECT_FALSE(cursor.HoldsInteger(1));
+    EXPECT_EQ(cursor.Text(2), "地籍");
+    // Only a column of kind Text has a text to read in place.
+    EXPECT_THROW(cursor.Text(0), std::logic_error);
+
+    ASSERT_TRUE(cursor.Step());
+    // NULL reads as 0, and HoldsInteger tells it from a stored zero.
+    EXPECT_EQ(cursor.Integer(0), 0);
+    EXPECT_FALSE(cursor.HoldsInteger(0));
+    // How the cell is stored counts, not the Numeric kind of its column.
+    EXPECT_TRUE(cursor.HoldsInteger(1));
+    EXPECT_EQ(cursor.Text(2), "");
+    EXPECT_FALSE(cursor.Step());
 }
 
 TEST_F(SQLiteDatabaseTest, ExpressionColumnsTakeTheKindOfTheirFirstValue)
 {
     // No declared types here, so each column's kind is set by its value in the first row.
-    TSQLiteTable table = m_db->GetTable("SELECT 2.5, 7, 'a' || CAST(X'00' AS TEXT) || 'b', NULL "
-                                        "UNION ALL SELECT 'x', 'y', 'z', 'w'");
+    const std::string sql = "SELECT 2.5, 7, 'a' || CAST(X'00' AS TEXT) || 'b', NULL "
+                            "UNION ALL SELECT 'x', 'y', 'z', 'w'";
+    expectCursorReadsLikeTable(*m_db, sql);
+    TSQLiteTable table = m_db->GetTable(sql);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Kind(0), ColumnKind::Numeric);
     EXPECT_EQ(table.Kind(1), ColumnKind::Integer);
@@ -230,6 +281,12 @@
     EXPECT_EQ(errorText([&] { m_db->GetTable("SELECT abs(-9223372036854775807 - 1)"); }),
               "Could not retrieve data.\rError [1]: SQL error or missing database.\r\"SELECT "
               "abs(-9223372036854775807 - 1)\": integer overflow");
+    // A cursor raises GetTable's texts, whether preparing the statement or reading a row fails.
+    for (const char* sql : {"SELECT * FROM [%s%d]", "-- only a comment",
+                            "SELECT abs(-9223372036854775807 - 1)"})
+        EXPECT_EQ(errorText([&] { m_db->OpenCursor(sql).Step(); }),
+                  errorText([&] { m_db->GetTable(sql); }))
+            << sql;
     // A catalogue that may not be written is told so, not called damaged.
     m_db->ExecSQL("PRAGMA query_only = 1");
     try {
@@ -310,12 +367,13 @@
     sqlite3_busy_timeout(other.handle(), 20);
     m_db->ExecSQL("BEGIN EXCLUSIVE");
     const std::string write = "INSERT INTO T VALUES (1)";
-    // ExecSQL, GetTable and HasRows each run the statement, and each must turn the busy error into
-    // the same message.
+    // ExecSQL, GetTable, HasRows and a stepped cursor each run the statement, and each must turn
+    // the busy error into the same message.
     const std::function<void()> runs[] = {
         [&] { other.ExecSQL(write); },
         [&] { other.GetTable(write); },
         [&] { other.HasRows(write); },
+        [&] { other.OpenCursor(write).Step(); },
     };
     for (const auto& run : runs)
         EXPECT_EQ(errorText(run), ECatalogueBusy(path("Dorsawrd.db")).what());
